The big inbound test tosses once and stops there. It leaves a tenth of the TIC files waiting for their file, but never shows that a waiting TIC is taken once the file arrives, or that a refused TIC stays refused in a later run. It also checks placing, description, forwarding and reporting only for files that should be tossed, never for the others. We want the test to deliver the late files to both FILES and PASS, toss again, and check every file after each toss. Otherwise a lost or repeated toss across runs goes unnoticed.

The test fills an inbound with TIC files, runs `toss` once and checks what is left. Its counts by extension expect `each` entries for `.tic`, which are the TICs whose file was removed before the run. The log loop then expects each of them to be looked at once, and that is the last thing the test says about them. Their whole purpose is to be taken later, when the file arrives, and this half of their life is not exercised here at all.

The refused TICs have a similar gap. The comment above the test says that they are never taken up again under their new name, but the log loop looks only for lines that name `t%05d.tic`. A "Processing Tic-File" line that names a `.bad` or `.acs` file would be stored in `logged` and never read. Besides, a single run can only show that the same run does not come back to them. Whether the next run leaves them alone is a separate question.

The third gap is in the final per-file loop, which walks `tossed`, so it covers only files that are expected to succeed. If a refused file were described in `files.bbs` or listed in the announcement, no per-file check would look at it. With two tosses this matters more, because a late file must be absent from every output after the first toss and present exactly once after the second.

I therefore want one set of checks that can be applied after either toss, with the expectation for each file depending on how many tosses have run. The `tossed` vector and `areaTotals` do not suit this. They are filled while the inbound is written, and they know one outcome only. Everything they hold follows from the index `i`, so I prefer to derive it: `tossOf` gives the number of the toss that takes file `i`, or 0, `areaOf` gives the area that its TIC names, and `contentOf` gives its content.

The alternative is to keep the present body and append a second `run` with a few checks for the late files. That would be shorter, but it would repeat the placing, flow and report checks in a weaker form. It would also leave files from the first toss unchecked after the second one, and those are exactly the files that a faulty second run could describe or forward twice. A separate test would have to fill the same large inbound and toss it once just to reach the starting point.

So the setup becomes `fillInbound`, the checks become `expectTossed` with a `tosses` argument, and the test itself becomes a short sequence: fill, toss, check, deliver the late files, toss, check. The suite and test names stay as they are, and the inbound is filled only once. The added cost is one more run of the program over a much shorter list of TICs, plus a second reading of the outputs.

The late files should go to both areas. Today every waiting TIC names FILES, because the conditional in the `receive` call sends everything except `kNoArea` and `kPass` there. A second toss would then never touch the passthrough area. There is also a practical reason: a report on one area might print a grand total with the same figures as the area total, and the check that a total line occurs once would then depend on the layout of the report. With two areas, the sum of each area differs from the sum of both.

`areaOf` splits the late files with `i % 20 == 9`. `kindOf` returns `kWaits` for indexes that end in 9, so `F00009.ZIP` goes to FILES, `F00019.ZIP` to PASS, `F00029.ZIP` to FILES again, and so on. This breaks the present shortcut `file[5] % 2`, which reads the directory off the last digit and would look for `F00009.ZIP` under `pass/`. The directory has to come from `areaOf` instead, which is also easier to read.

Take `t00009.tic` as an example. Under the present lines it is written, `F00009.ZIP` is removed, the run logs the TIC once, and it is one of the `.tic` entries left in the inbound. Under the new lines the same holds after the first toss, and in addition `files/files/F00009.ZIP` must not exist and its flow, `files.bbs` and report counts must be 0. Then the file is written with `content 9`, and after the second toss it must be in place, each of those three counts must be 1, and the TIC must have been logged twice.

`F00019.ZIP` follows the same course, except that it belongs in `pass/` and its `files.bbs` count stays 0 throughout. A file of the first toss such as `F00000.ZIP` must show a count of 1 after both tosses. That relies on the flow file, `files.bbs` and the announcement area accumulating between runs, which is what I expect since nothing in the test empties them. The same holds for the log, whose helper reads one file that can hold the parts of several runs.

The log check needs two expectations. A waiting TIC is looked at once per toss, so its count equals `tosses`, while every other TIC is looked at once in total. I also count all lines that start with "6 Processing Tic-File ". There must be `kTics` of them after the first toss and `each` more after the second. This total catches a renamed TIC that is taken up again, whatever name it carries by then.

The inbound itself changes in one respect only. The files of the refused TICs, the `.bad` and the `.acs` entries keep their numbers, and the `.tic` entry disappears from the map once the late files have been taken. I build the expected map without `.tic` and add it when `tosses` is below 2, because `entriesByExtension` has no key for an extension that does not occur. The number of forwarded TICs is seven tenths of the total after the first toss and eight tenths after the second.

The totals need a key made of toss and area, since each toss writes its own report and FILES appears in both. Summing by area alone would expect a line that neither report contains. The report text is still read from all messages together, so after the second toss the total lines of the first must still occur exactly once. That also shows that the second report does not repeat the first.

Two details come from turning the body into functions. `MsgOpenApi` should be called once, so it moves into the test, while the area is opened anew for each check and is released when the function returns, before the next toss writes to it. An `ASSERT_*` inside a function ends only that function, so the first check is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first toss would be followed by a second one, whose failures would only hide the cause.

@@ -1,5 +1,5 @@
 // A toss of an inbound longer than the batches the toss reads it in, with a new-files report
-// longer than the list the toss holds in memory.
+// longer than the list the toss holds in memory, and a second toss once the late files are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
   }
 }
 
+// The area the TIC of file i names; the files that come late are shared by FILES and PASS.
+std::string areaOf(int i) {
+  Kind kind = kindOf(i);
+  if (kind == Kind::kNoArea) return "NOSUCH";
+  if (kind == Kind::kWaits) return i % 20 == 9 ? "FILES" : "PASS";
+  return kind == Kind::kPass ? "PASS" : "FILES";
+}
+
+// Which toss takes file i: the first, the second (a late file) or none (0).
+int tossOf(int i) {
+  Kind kind = kindOf(i);
+  if (kind == Kind::kWaits) return 2;
+  return kind == Kind::kFiles || kind == Kind::kPass ? 1 : 0;
+}
+
+std::string contentOf(int i) { return "content " + std::to_string(i); }
+
 std::string numbered(const char* format, int i) {
   char name[32];
   std::snprintf(name, sizeof name, format, i);
@@ -61,11 +78,8 @@
   return found;
 }
 
-// Every TIC file is tossed once: each file placed, described, forwarded and reported once,
-// each refused TIC renamed once (never taken up again under its new name), each waiting one
-// looked at once.
-TEST(BigInboundTest, EveryTicIsTossedOnce) {
-  Node node;
+// Configures `node` and fills its inbound with the TICs and every file but the late ones.
+void fillInbound(Node& node) {
   node.line("  ticPassword pwa")
       .line("outbound $configDir/out")
       .line("ticOutDir $configDir/ticout")
@@ -78,46 +92,46 @@
   // Long descriptions: the report's records pass the bound of what the toss holds in memory
   // (256 KiB) several times.
   const std::string desc(200, 'd');
-  std::vector<std::string> tossed;
-  std::map<Kind, std::pair<size_t, int>> areaTotals;  // bytes and files of FILES and PASS
   for (int i = 0; i < kTics; ++i) {
     Kind kind = kindOf(i);
     std::string file = numbered("F%05d.ZIP", i);
-    node.receive("in", numbered("t%05d.tic", i), file, "content " + std::to_string(i),
-                 kind == Kind::kNoArea ? "NOSUCH"
-                 : kind == Kind::kPass ? "PASS"
-                                       : "FILES",
+    node.receive("in", numbered("t%05d.tic", i), file, contentOf(i), areaOf(i),
                  "From 2:5020/2\r\nPw pwa\r\nDesc " + desc + "\r\n");
     if (kind == Kind::kBad) writeFile(node.path("in/" + file), "other content");
     if (kind == Kind::kWaits) fs::remove(node.path("in/" + file));
-    if (kind == Kind::kFiles || kind == Kind::kPass) {
-      tossed.push_back(file);
-      areaTotals[kind].first += ("content " + std::to_string(i)).size();
-      ++areaTotals[kind].second;
-    }
   }
-  ASSERT_EQ(0, node.run({"toss"}).exitCode);
+}
 
+// What one or two `tosses` leave: each file they took is placed, described, forwarded and
+// reported once, any other not at all; each refused TIC is renamed once (never taken up again
+// under its new name), each waiting one looked at once by every toss.
+void expectTossed(const Node& node, int tosses) {
   const int each = kTics / 10;
-  EXPECT_EQ((std::map<std::string, int>{
-                {".ZIP", 2 * each}, {".acs", each}, {".bad", each}, {".tic", each}}),
-            entriesByExtension(node.path("in")));
+  const int taken = (tosses < 2 ? 7 : 8) * each;
+  std::map<std::string, int> inbound{{".ZIP", 2 * each}, {".acs", each}, {".bad", each}};
+  if (tosses < 2) inbound[".tic"] = each;
+  EXPECT_EQ(inbound, entriesByExtension(node.path("in")));
   std::map<std::string, int> logged;
-  for (const std::string& line : node.log()) ++logged[line];
+  int looks = 0;
+  for (const std::string& line : node.log()) {
+    ++logged[line];
+    looks += line.rfind("6 Processing Tic-File ", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(kTics + (tosses - 1) * each, looks);
   for (int i = 0; i < kTics; ++i) {
     std::string tic = node.path("in/" + numbered("t%05d.tic", i));
-    ASSERT_EQ(1, logged["6 Processing Tic-File " + tic]) << tic;
+    ASSERT_EQ(kindOf(i) == Kind::kWaits ? tosses : 1, logged["6 Processing Tic-File " + tic])
+        << tic;
   }
 
   std::map<std::string, int> bbs =
       lineCounts(readFile(node.path("files/files/files.bbs")), '\n', true);
   std::map<std::string, int> flow = lineCounts(readFile(node.path("out/139c0003.flo")));
-  size_t ticLines = 0;
+  int ticLines = 0;
   for (const auto& [line, times] : flow) ticLines += line[0] == '^' ? times : 0;
-  EXPECT_EQ(tossed.size(), ticLines);
-  EXPECT_EQ(static_cast<int>(tossed.size()), entriesByExtension(node.path("ticout"))[".tic"]);
+  EXPECT_EQ(taken, ticLines);
+  EXPECT_EQ(taken, entriesByExtension(node.path("ticout"))[".tic"]);
 
-  ASSERT_EQ(0, msgbase::MsgOpenApi({0, 2}));
   auto area = msgbase::MsgOpenArea(node.path("msg/announce"), msgbase::MSGAREA_NORMAL,
                                    msgbase::MSGTYPE_SDM | msgbase::MSGTYPE_ECHO);
   ASSERT_TRUE(area);
@@ -131,19 +145,46 @@
     report += body;
   }
   std::map<std::string, int> reported = lineCounts(report, '\r', true);
-  for (const std::string& file : tossed) {
-    std::string dir = file[5] % 2 ? "pass/" : "files/files/";  // the last digit tells
-    ASSERT_TRUE(fs::exists(node.path(dir + file))) << file;
-    EXPECT_EQ(1, flow[node.path(dir + file)]) << file;
-    EXPECT_EQ(dir == "pass/" ? 0 : 1, bbs[file]) << file;
-    EXPECT_EQ(1, reported[file]) << file;
+  // Bytes and files by toss and area: each toss writes a report of its own.
+  std::map<std::pair<int, std::string>, std::pair<size_t, int>> sums;
+  for (int i = 0; i < kTics; ++i) {
+    const std::string file = numbered("F%05d.ZIP", i);
+    const bool passed = areaOf(i) == "PASS";
+    const std::string placed = node.path((passed ? "pass/" : "files/files/") + file);
+    const int toss = tossOf(i);
+    const int times = toss != 0 && toss <= tosses ? 1 : 0;
+    ASSERT_EQ(times == 1, fs::exists(placed)) << file;
+    EXPECT_EQ(times, flow[placed]) << file;
+    EXPECT_EQ(passed ? 0 : times, bbs[file]) << file;
+    EXPECT_EQ(times, reported[file]) << file;
+    if (times == 0) continue;
+    auto& [bytes, files] = sums[{toss, areaOf(i)}];
+    bytes += contentOf(i).size();
+    ++files;
   }
   std::map<std::string, int> totals = lineCounts(report, '\r');
-  for (const auto& [kind, sum] : areaTotals) {
+  for (const auto& [key, sum] : sums) {
     EXPECT_EQ(1, totals[" " + std::to_string(sum.first) + " bytes in " +
                         std::to_string(sum.second) + " file(s)"]);
   }
 }
 
+// The first toss takes the files that are there; the second takes the late ones alone and
+// leaves everything else as the first left it.
+TEST(BigInboundTest, EveryTicIsTossedOnce) {
+  ASSERT_EQ(0, msgbase::MsgOpenApi({0, 2}));
+  Node node;
+  fillInbound(node);
+  ASSERT_EQ(0, node.run({"toss"}).exitCode);
+  ASSERT_NO_FATAL_FAILURE(expectTossed(node, 1));
+
+  for (int i = 0; i < kTics; ++i) {
+    if (kindOf(i) != Kind::kWaits) continue;
+    writeFile(node.path("in/" + numbered("F%05d.ZIP", i)), contentOf(i));
+  }
+  ASSERT_EQ(0, node.run({"toss"}).exitCode);
+  expectTossed(node, 2);
+}
+
 }  // namespace
 }  // namespace movra_test
